The component catalogue misstates some field defaults. Numeric defaults of a million or more are cut to six significant figures, so copying one from the document into a scene file sets a different value. In the Markdown table, a long default can be cut in the middle of a UTF-8 character, which leaves invalid text in the page, or in the middle of a JSON escape. A default containing a backtick ends its code span early. Numbers from a million up to 1e15 should read back as the same float, and long or backticked defaults should stay well formed. Other defaults should look as they do now.

The catalogue exists so that a designer can read a default and trust it, and two functions decide what that default looks like. Rounded turns each JSON float into a shorter number for both output formats, and DefaultText turns the result into a Markdown code span. Both work for small numbers and plain ASCII text, and both go wrong for values that a component may legitimately hold.

Rounded prints every finite float with "%.6g" and parses the text back. The comment justifies this by saying that six figures are what the loader's float fields hold anyway, but a float holds whole numbers exactly up to 16777216, which has eight figures. A default of 1234567 is printed as 1.23457e+06, parsed as 1234570, and then returned as an integer because it is whole. The catalogue therefore states a precise-looking number that is not the default.

The obvious alternative is to print a whole number exactly whenever the double is whole. That fails at the other end: the float nearest to 1e11 is 99999997952, and nobody wants to read that where the source probably says 1e11. What I want is the shortest text that reads back as the same float. I start from the six-figure value and add figures until the float matches. For 1234567 the loop stops at seven figures and gives 1234567, while for 1e11 six figures already match and the result stays 100000000000.

I do not apply this to every number. Below a million, six figures lose only a small fraction, and for computed values such as quaternion components the further digits are mostly arithmetic noise that would make the document less stable. The extra figures therefore start at a magnitude of 1e6, where six figures can no longer hold the units digit. They stop below 1e15, the limit under which Rounded already turns whole results into integers. Very large limits such as FLT_MAX keep their six-figure form, and 0.1f still becomes 0.1.

The JSON value does not say whether it came from a float or a double field, because both are stored as a double. If a float can hold the value exactly, I compare as float; otherwise I compare as double, and 17 figures are always enough for that. The one compromise is a double field whose value a float also happens to hold: it gets the shortest text for the float, which can differ slightly in the last figures but is never further off than six figures. The magnitude test also keeps the cast to float within range, and the absolute value makes negative numbers behave the same way.

DefaultText cuts any dump longer than 60 bytes with substr(0, 57), which counts bytes. Take a string default made of one "a" followed by thirty "é". Its dump is 63 bytes: two quotes, the "a", and sixty bytes for the accented letters. The first 57 bytes hold the opening quote, the "a", 27 whole letters and the first byte of the next one, so the table gets a stray byte before the dots. Walking the text one character at a time and stopping before the limit gives 56 bytes, which end after the 27th letter.

The same walk can treat a JSON escape as one unit. A cut between a backslash and the quote it escapes shows a dangling backslash, and a cut inside \u001f shows half a code. In dumped JSON a backslash always begins an escape, which is two bytes long, or six when a "u" follows, so no further parsing is needed. I keep the limits of 60 and 57 bytes rather than counting characters, because counting characters would also change rows that are well formed today.

The backtick problem is separate but sits in the same function. A default of "a`b" is wrapped in single backticks, so the span closes after the "a" and the rest of the cell becomes ordinary text. Markdown closes a span only at a run of backticks of the same length as the opening one, so a fence one longer than the longest run inside is safe. Padding spaces are not needed, because dumped JSON never begins or ends with a backtick and a cut text ends in dots. With no backtick inside, the fence is a single backtick, exactly as now.

DescribeComponents keeps its signature, so the --describe path in AppRunner, which prints the returned string, needs no change. The includes gain algorithm for std::max, and cstdlib, since std::strtod is used here without its own header. If a registered type does have one of these defaults, the build's regeneration of the document should pick up the corrected row.

A test should pin down a float default of 1234567 in both formats, and check that 0.1f and 1e11 look as they do today. For Markdown, it should cover a long default whose 57th byte falls inside a character, one where it falls inside an escape, and one containing a backtick. A long ASCII default without escapes should still show its first 57 bytes and three dots.

@@ -1,8 +1,10 @@
 #include "platform/scene/ComponentCatalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/core/ComponentType.h"
 #include "platform/core/GameObject.h"
@@ -12,18 +14,31 @@
 namespace lip {
 
 namespace {
-// Floats are stored as doubles in the JSON, so 0.1f would print as 0.10000000149011612; six figures are what the
-// loader's float fields hold anyway, and they keep the document stable.
+// Floats are stored as doubles in the JSON, so 0.1f would print as 0.10000000149011612; six figures say enough of a
+// small number, and they keep the document stable. From a million up they would lose the units, so there a number
+// gets as many figures as it takes to read back as the same float (or double, where no float holds it). Limits of
+// 1e15 and more stay at six.
+Json RoundedNumber(double d) {
+    if (!std::isfinite(d)) return d;
+    auto withFigures = [d](int figures) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%.*g", figures, d);
+        return std::strtod(buf, nullptr);
+    };
+    double r = withFigures(6);
+    if (std::fabs(d) >= 1e6 && std::fabs(d) < 1e15) {
+        const bool isFloat = static_cast<float>(d) == d;
+        for (int figures = 7; figures <= 17; ++figures) {
+            if (isFloat ? static_cast<float>(r) == d : r == d) break;
+            r = withFigures(figures);
+        }
+    }
+    if (r == std::floor(r) && std::fabs(r) < 1e15) return static_cast<int64_t>(r);
+    return r;
+}
+
 Json Rounded(const Json& v) {
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        if (!std::isfinite(d)) return v;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6g", d);
-        double r = std::strtod(buf, nullptr);
-        if (r == std::floor(r) && std::fabs(r) < 1e15) return static_cast<int64_t>(r);
-        return r;
-    }
+    if (v.is_number_float()) return RoundedNumber(v.get<double>());
     if (v.is_array()) {
         Json out = Json::array();
         for (const auto& e : v) out.push_back(Rounded(e));
@@ -82,11 +97,39 @@
     return out;
 }
 
+// The start of dumped JSON, at most `limit` bytes, cut neither inside a UTF-8 character nor inside an escape.
+std::string CutJson(const std::string& s, size_t limit) {
+    size_t end = 0;
+    while (end < s.size()) {
+        size_t next = end + 1;
+        if (s[end] == '\\') {
+            next += s[next] == 'u' ? 5 : 1;  // \u001f, or one character as in \n
+        } else {
+            while (next < s.size() && (static_cast<unsigned char>(s[next]) & 0xC0) == 0x80) ++next;
+        }
+        if (next > limit) break;
+        end = next;
+    }
+    return s.substr(0, end);
+}
+
+// A code span closes at a run of backticks as long as the one that opened it, so the fence is one longer than any
+// run inside. Dumped JSON neither begins nor ends with a backtick, so no padding is needed.
+std::string CodeSpan(const std::string& s) {
+    size_t longest = 0, run = 0;
+    for (char c : s) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    return fence + s + fence;
+}
+
 std::string DefaultText(const Json& v) {
     std::string s = v.dump();
     // A long table (the sound manager's clips, say) is no default anyone copies from here.
-    if (s.size() > 60) s = s.substr(0, 57) + "...";
-    return "`" + s + "`";
+    if (s.size() > 60) s = CutJson(s, 57) + "...";
+    return CodeSpan(s);
 }
 }  // namespace
 
